Work that other threads hand to the window's thread can still run after the main window has been destroyed. If a routine is already queued when the window goes away, it starts anyway and acts for a window that no longer exists. Once the window is destroyed, queued routines should be discarded without running, so that closing the program starts no new work. Routines that arrive while the window exists must run as before.

RelayProc takes each kRunMessage, wraps the posted std::function in a unique_ptr and calls it whenever it is not empty. It never asks whether the main window still exists. That matters because of how Windows ends a message loop: PostQuitMessage only sets a flag, and WM_QUIT is delivered after the messages already posted to the thread have been taken. RunProgram runs its loop until the window is destroyed, and the quit is probably requested while WM_DESTROY is handled. Between those two moments the loop still dispatches every routine waiting for the relay, including those that other threads post in the meantime.

Suppose the queue holds WM_CLOSE followed by one routine B. Under the present lines the close destroys the window, then kRunMessage reaches RelayProc, `*routine` is true and B runs with no window behind it. With the new check, TiedWindowGone returns true, B is skipped, and the unique_ptr frees it when the branch returns 0. If the order is B and then WM_CLOSE, B is dispatched while IsWindow is still true, so it runs exactly as it does today.

I put the check in RelayProc and not in a message loop because any loop on this thread can dispatch the relay's messages. The comment above RelayProc already mentions the modal loop that runs while the window is moved, and that loop belongs to Windows, so a filter in our own loop would miss it. Leaving our loop as soon as the window is gone is another option, but then the exit code carried by WM_QUIT would have to be obtained some other way. Checking at the point where the routine would start covers all these paths and leaves the loops alone.

The relay has to know which window to watch, and it is created before that window. I therefore store the handle in the relay's GWLP_USERDATA once Create has succeeded, just before Show. Until then the user data is zero, and TiedWindowGone answers false for zero, so a routine dispatched that early still runs. I keep the HWND and not a pointer to MainWindow, because IsWindow gives a safe answer for a destroyed handle and the relay then does not depend on the lifetime of the C++ object. A routine that itself closes the window finishes normally, and only the ones dispatched after it are dropped.

The visible difference is that a routine still queued at the close is now destroyed without being called. A thread that waits for such a routine to finish would wait in vain, so it has to be checked that no caller does this; shutdown probably relies on the stop request instead. A test should, from a routine on the window's thread, hand over a second routine and then destroy the window, and check that the second one never runs while its captured objects are released. A companion case should check that a routine handed over with the window still open does run.

@@ -12,13 +12,27 @@
 constexpr UINT kRunMessage = WM_APP + 2;
 constexpr wchar_t kRelayClass[] = L"SorvaneRelay";
 
+// Tells the relay which window its routines work for; kept in the relay's user data.
+void TieToWindow(HWND relay, HWND window) {
+    SetWindowLongPtrW(relay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// Whether the window the relay works for has been destroyed; false while none is tied to it.
+bool TiedWindowGone(HWND relay) {
+    const HWND window = reinterpret_cast<HWND>(GetWindowLongPtrW(relay, GWLP_USERDATA));
+    return window && !IsWindow(window);
+}
+
 // Work other threads hand to the window's thread (rt::RunOnWindowThread) arrives as a message
 // to a message-only window: a thread message would be lost while a modal loop runs (the move
 // of the window by its title strip).
+// WM_QUIT comes only after the messages already posted, so routines can still arrive here once
+// the window is destroyed: those are dropped without running. The check stands here and not in
+// a message loop because modal loops dispatch to the relay too.
 LRESULT CALLBACK RelayProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunMessage) {
         std::unique_ptr<std::function<void()>> routine(reinterpret_cast<std::function<void()>*>(lp));
-        if (*routine) (*routine)();
+        if (*routine && !TiedWindowGone(h)) (*routine)();
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
@@ -82,6 +96,8 @@
             rt::SetProcessEventsHook({});
             end.exitCode = 1;
         } else {
+            // From now on the relay runs routines only as long as this window exists.
+            TieToWindow(relay, window.Handle());
             window.Show(showCommand);
             // The window exists: searches may start from now on.
             State().SearchCooldown = 0;
